When the export file offers more internal-force sets than the program accepts, the window does not say that only MAX_SETS of them can be handed over, so a person may pick too many without knowing. The window should state the limit in that case before anything is picked.

The header comment says that at most MAX_SETS sets are handed over, but the window does not pass this on. In `main`, the lead of the `Selection_List` is only "Schnittgrößen des Bauteils " followed by the component. The list is created with `several` set to true, so each press toggles a row and any number of rows can be chosen. Someone who chooses five sets when `max_sets` is 3 therefore gets no hint from that line that two of them will be dropped.

I put the limit into the lead line and do not open another message box after OK. A box would come when the choice is already made, and every run that chooses too many sets would need one more answer, including runs played by an interaction script. The lead line is on screen while the person is still choosing. It also leaves the result file, the exit code and the sequence of inputs as they are.

The limit only matters when the list offers more sets than `max_sets`, so otherwise the lead stays exactly as it is today. Damaged rows count as offered, because they are entries of `sets` and can be chosen like the others. `max_sets` comes from the command line and may be zero or negative, so I clamp it at 0 for the text and no negative count appears. A limit of 1 needs the singular form. The line gets longer, and with a very long component name it may run past the right edge of the screen; the component stays in front, so the hint would be cut first.

Take a component named Riegel with five sets. With `max_sets` 3 the lead is "Schnittgrößen des Bauteils Riegel" today and becomes "Schnittgrößen des Bauteils Riegel (höchstens 3 Sätze werden übergeben)". With `max_sets` 5 it is the short text both before and after. A test should pin down both sides of that boundary, the singular text for a limit of 1, and that the result file for a given choice is unchanged.

@@ -30,7 +30,9 @@
 // The list offers the first 10000 sound sets of the file (and the damaged
 // ones among them); a message box
 // says how many sets beyond them it cannot offer.  At most MAX_SETS sets
-// are handed over; A, B and the further arguments are read and not used.  The result file is written whole, under a temporary
+// are handed over; when the list offers more, the line above it says so.
+// A, B and the further arguments are read and not used.  The result file
+// is written whole, under a temporary
 // name of its own and renamed.  "Abbrechen", Escape or closing the window
 // hands nothing over.
 //
@@ -160,6 +162,17 @@
   Say(TITLE, "Die Auswahl fasst höchstens "_cp + std::to_string(MOST_SETS) + " Sätze;"_cp, sets);
 }
 
+// The line above the list: the component and, when the list offers more
+// sets than are handed over, how many are at most, so that the person knows
+// it before picking.
+std::string Lead_Line(const std::string& component, std::size_t offered, long max_sets) {
+  const std::string lead = "Schnittgrößen des Bauteils "_cp + component;
+  const long most = std::max(max_sets, 0L);
+  if (static_cast<long>(offered) <= most) return lead;
+  return lead + (most == 1 ? " (höchstens 1 Satz wird übergeben)"_cp
+                           : " (höchstens "_cp + std::to_string(most) + " Sätze werden übergeben)"_cp);
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -253,7 +266,7 @@
                              : std::string("Die Maske ") + argv[3] + " verlangt keinen Wert.");
 
   const std::string component = std::filesystem::path(export_file).stem().string();
-  Selection_List list{TITLE, "Schnittgrößen wählen"_cp, "Schnittgrößen des Bauteils "_cp + component, {}, {}, true};
+  Selection_List list{TITLE, "Schnittgrößen wählen"_cp, Lead_Line(component, sets.size(), max_sets), {}, {}, true};
   list.columns.push_back({"Bezeichnung", 24, false});
   for (const Export_Set& set : sets) {
     std::vector<std::string> row = {set.designation};
